Captions, keywords, bylines and place names that people type into a photo program are often stored as IPTC data. When a TIFF or PNG that carries them is converted to JPEG, the copy keeps its EXIF shooting data, but those texts are silently lost. Please make the JPEG copy carry over the descriptive IPTC texts of pictures that are decoded through Qt, with their character set so that Japanese captions stay readable. An embedded IPTC preview image should not come along. A picture without IPTC data should give the same copy as today. HEIC pictures are outside this request.

The loss happens at the point where metadata is collected. `exif_from_file` opens the source with libexiv2 and calls `readMetadata()`, which fills the EXIF and the IPTC containers of the image, but the function takes only `exifData()`. `Decoded` has no member for the IPTC, and `with_metadata` sets only the EXIF and, when needed, an ICC profile. So a caption is already parsed and in memory when the function returns, and it is then thrown away with the image object.

A TIFF shows the difference. Suppose it holds `Iptc.Application2.Caption` "花見", two `Keywords` entries "桜" and "京都", an `Iptc.Envelope.CharacterSet` that declares UTF-8, and an `Iptc.Application2.Preview`. Today `with_metadata` receives the EXIF and writes no IPTC, so the copy has none of these five entries. With the new code, the copy holds the caption, both keywords and the character set, while the preview stays behind.

I carry the data along the route that the EXIF already takes. `Decoded` gets an `iptc` member, the reading function fills both containers from the one `readMetadata()` call, and a `copy_iptc` function selects what goes into the JPEG, just as `copy_exif` does for the EXIF. The function then no longer reads only EXIF, so I rename it `metadata_from_file`. It sits in this file beside its caller in `decode_with_qt`, and the callers of `make_jpeg_copy` see neither the name nor the signature. Opening the source a second time for the IPTC would be simpler to bolt on, but it would parse the same file twice.

Passing the whole `IptcData` through unfiltered would be shorter, but it is the wrong default. An IPTC block can hold a preview of the old picture, and also editorial fields that describe the old file rather than its content. The EXIF code selects what it keeps, so I use a list here too: title, headline, caption, keywords, byline, credit, source, copyright, the place names, and the creation date and time. The list leaves out `ImageOrientation`, which could be wrong once the picture has been turned upright.

The character set needs its own rule because it sits in the `Envelope` record and not in `Application2`. Without it, a reader has to guess the encoding of the texts, and a Japanese caption is exactly where such a guess goes wrong. I therefore keep `CharacterSet` and drop every other envelope dataset. The text bytes are copied as they are, with no conversion, so they still match the declaration that travels with them.

For a picture without IPTC, `copy_iptc` returns an empty container. `with_metadata` calls `setIptcData` only when the container is not empty, so a PNG with just a shooting time goes through the same library calls as now and its copy should be the same. If reading the source throws, both containers are cleared. The copy is then still made, only without the metadata, which is how damaged EXIF is already treated in this function.

HEIC pictures do not gain anything here. `HeifPicture` offers EXIF and ICC bytes but no IPTC, so the `iptc` member stays empty on that route and nothing is written for it. WebP probably gains nothing either, since I do not expect libexiv2 to read IPTC from that format, though this still has to be checked. XMP is a separate matter: as far as I know, libexiv2's XMP parser needs its own initialisation before several threads use it, and copies are made from a thread pool in the tests.

A test should write a TIFF with a Japanese caption, two keywords, the character set and a preview, convert it, and read the copy back with libexiv2. It should check that the caption bytes are equal, that both keywords arrive in order, that the character set is present and that the preview is absent. A second case should convert a PNG without IPTC and expect `iptcData()` of the copy to be empty.

@@ -42,6 +42,7 @@
   QImage image;
   QByteArray icc;          // a profile Qt could not read, written by libexiv2
   Exiv2::ExifData exif;    // the original's EXIF
+  Exiv2::IptcData iptc;    // the original's IPTC (captions, keywords); none from HEIC
   QString why;
 };
 
@@ -82,14 +83,17 @@
   }
 }
 
-void exif_from_file(const QString& path, Exiv2::ExifData& exif) {
+// The file's EXIF and IPTC; neither when its metadata cannot be read.
+void metadata_from_file(const QString& path, Exiv2::ExifData& exif, Exiv2::IptcData& iptc) {
   try {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false);
     if (image.get() == nullptr) return;
     image->readMetadata();
     exif = image->exifData();
+    iptc = image->iptcData();
   } catch (...) {
     exif.clear();
+    iptc.clear();
   }
 }
 
@@ -160,7 +164,7 @@
   } else {
     d.image = std::move(image);
   }
-  exif_from_file(source, d.exif);
+  metadata_from_file(source, d.exif, d.iptc);
 }
 
 bool kept_tag(const Exiv2::Exifdatum& datum) {
@@ -196,14 +200,41 @@
   return exif;
 }
 
-// The JPEG bytes with the EXIF (and a colour profile Qt could not take)
-// written in by libexiv2.
-QByteArray with_metadata(const QByteArray& jpeg, const Exiv2::ExifData& exif, const QByteArray& icc) {
+bool kept_dataset(const Exiv2::Iptcdatum& datum) {
+  const std::string group = datum.groupName();
+  const std::string name = datum.tagName();
+  // The texts below cannot be read rightly without their character set.
+  if (group == "Envelope") return name == "CharacterSet";
+  if (group != "Application2") return false;
+  static const char* const text_datasets[] = {"ObjectName", "Headline",    "Caption",       "Keywords",    "Byline",
+                                              "Credit",     "Source",      "Copyright",     "City",        "SubLocation",
+                                              "ProvinceState", "CountryName", "DateCreated", "TimeCreated"};
+  for (const char* kept : text_datasets) {
+    if (name == kept) return true;
+  }
+  return false;
+}
+
+// The copy's IPTC: the texts that tell what the picture shows, who made it,
+// where and when, without a preview of the original.
+Exiv2::IptcData copy_iptc(const Exiv2::IptcData& original) {
+  Exiv2::IptcData iptc;
+  for (const Exiv2::Iptcdatum& datum : original) {
+    if (kept_dataset(datum)) iptc.add(datum);
+  }
+  return iptc;
+}
+
+// The JPEG bytes with the EXIF (and IPTC texts, and a colour profile Qt
+// could not take, where there are any) written in by libexiv2.
+QByteArray with_metadata(const QByteArray& jpeg, const Exiv2::ExifData& exif, const Exiv2::IptcData& iptc,
+                         const QByteArray& icc) {
   Exiv2::Image::AutoPtr image =
       Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), long(jpeg.size()));
   if (image.get() == nullptr) throw std::runtime_error("JPEG not recognised");
   image->readMetadata();
   image->setExifData(exif);
+  if (!iptc.empty()) image->setIptcData(iptc);
   if (!icc.isEmpty()) {
     Exiv2::DataBuf profile(reinterpret_cast<const Exiv2::byte*>(icc.constData()), long(icc.size()));
     image->setIccProfile(profile, false);
@@ -245,7 +276,7 @@
   d.image = QImage();
   d.rgba = QImage();
   d.heif = HeifPicture();
-  return {with_metadata(jpeg, copy_exif(d.exif, size), d.icc), {}};
+  return {with_metadata(jpeg, copy_exif(d.exif, size), copy_iptc(d.iptc), d.icc), {}};
 }
 
 }  // namespace
